When the other user's entries cannot be planted, the tests say too little about why. `plant` answers "file", "no work forged" or "cannot plant" with a path, and none of these gives the system's reason. `reachedByPlanter` is worse: if its walk through a folder breaks off, or an entry cannot be examined, it can still answer "", which reads as "the planter reaches nothing". Please make `plant` name the path and the system error, and make `reachedByPlanter` report what it could not look at. Entries that are out of the planter's reach, or gone, must stay no failure.

Both functions answer with a string in which "" means that all is well, so the text is the only thing a failing run leaves behind. `plant` stops at its first failing step, but what it returns there is thin. "file" does not say which file, and "no work forged" and "no empty folder made" name no path. "cannot plant " does carry the path, yet it omits errno, which the failed call has just set. These steps run in a child process as another user, so the reason is hard to recover afterwards.

`reachedByPlanter` has the more serious gap, because silence there counts as success. Its loop runs while `!error && it != end`, and `error` is not looked at once the loop is over. A walk that fails on its first step, or halfway through, therefore ends exactly like one that has seen everything. The `lstat` line has a similar effect: any failure is folded into the same `continue` as an entry the planter owns, whatever errno says.

Take a top folder that does not exist. Today the iterator's constructor sets `error` to ENOENT, the body does not run, and that folder adds nothing to `out`. If it is the only folder given, `someOf` gets an empty list and the result is "". With the change the list holds "cannot walk", the folder's path and "(2, No such file or directory)" on Linux, so the result is no longer empty. For `plant`, suppose a name is already taken when `mkfifo` runs. Today the answer is "cannot plant " and the path. Afterwards the same text is followed by "(17, File exists)".

I want one small helper that takes the message and appends errno as a number and as text. The number in parentheses follows what `tiacl::letWrite` already does in its own failure message, and the text from `std::strerror` saves a lookup. The helper copies errno before it builds its own string, so its concatenations cannot disturb the value. The caller's argument is still concatenated before the helper runs, but a successful allocation leaves errno alone in practice, so I accept that in test code. An errno parameter with a default would be worse, since C++ does not fix the order in which the two arguments are evaluated.

The walk needs different handling, because its failure arrives in a `std::error_code` and not in errno. I take the number and the message from `error` itself after the loop. Checking after the loop is enough: the loop leaves on the first error, and a walk that finishes normally has a clear `error`.

Not every failure to look is a fault. The iterator is given `skip_permission_denied`, so a folder the planter cannot open is passed over without an error, and that is the good outcome for this check. The `lstat` call needs the same care. EACCES means that the planter can list a folder but not pass through it, so it cannot open what lies inside by that path either. ENOENT means that the entry has gone since it was listed. Both stay silent, and any other errno is reported. I considered reporting every `lstat` failure, but that would turn a properly closed folder into a test failure.

The checks that exist stay as strict as they are. The two "may open" and "may write in" conditions are untouched, and entries of the planter's own are still skipped, now on a line of their own. The new reports go into the same `out`, so `someOf` formats them as it formats the others, and any one of them makes the answer non-empty. The function's comment says "" when none, so it has to mention the new reports as well.

I see no need for a separate test. These are helpers of the tests themselves, and provoking a broken walk would mean staging a fault that has nothing to do with the library. What has to hold is that a sound run still gives "" from both functions. The working folder handed to `reachedByPlanter` is probably always present at that moment, since a transaction is open, but that is the assumption to confirm when the tests are run as root. The only other need is two standard headers, `<cerrno>` and `<cstring>`.

@@ -39,9 +39,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -82,6 +84,14 @@
     case Plant::Fifo: return "a FIFO";
   }
   return "";
+}
+
+// `what` and the system's reason for the call that just failed: the number
+// and the text of errno.
+std::string withErrno(std::string const& what) {
+  int const error = errno;
+  return what + " (" + std::to_string(error) + ", " + std::strerror(error) +
+         ")";
 }
 
 // FNV-1a, 64 bits: the name an earlier release gave the owner's folder of
@@ -157,12 +167,16 @@
 std::string plant(Place const& p, std::vector<std::string> const& names,
                   Plant what) {
   return as(kMember, 0, [&]() -> std::string {
-    if (!writeFile(p.planter + "/theirs.txt", "the planter's")) return "file";
-    if (!forgeWork(p.work, p.index)) return "no work forged";
+    std::string const own = p.planter + "/theirs.txt";
+    if (!writeFile(own, "the planter's"))
+      return withErrno("cannot write " + own);
+    if (!forgeWork(p.work, p.index))
+      return withErrno("cannot forge work in " + p.work);
     // An empty folder of the shape of a writer's own: one that entered
     // it would take it for its index's, and remove it.
-    if (mkdir((p.work + "/TMP_ix.fedcba9876543210").c_str(), 0777) != 0)
-      return "no empty folder made";
+    std::string const empty = p.work + "/TMP_ix.fedcba9876543210";
+    if (mkdir(empty.c_str(), 0777) != 0)
+      return withErrno("cannot make " + empty);
     for (std::string const& name : names) {
       std::string const path = p.work + "/" + name;
       bool ok = true;
@@ -189,7 +203,7 @@
           ok = mkfifo(path.c_str(), 0666) == 0;
           break;
       }
-      if (!ok) return "cannot plant " + path;
+      if (!ok) return withErrno("cannot plant " + path);
     }
     return "";
   });
@@ -618,7 +632,8 @@
 
 // What the planter may do with the owner's work under `folders`: each
 // file of another user's it may open for reading or writing, each folder
-// it may write in ("" when none). Run as the planter.
+// it may write in, and each entry or rest of a folder that could not be
+// looked at ("" when none). Run as the planter.
 std::string reachedByPlanter(std::vector<std::string> const& folders) {
   std::vector<std::string> out;
   for (std::string const& top : folders) {
@@ -629,13 +644,24 @@
          !error && it != end; it.increment(error)) {
       struct stat st;
       std::string const path = it->path().string();
-      if (lstat(path.c_str(), &st) != 0 || st.st_uid == geteuid()) continue;
+      if (lstat(path.c_str(), &st) != 0) {
+        // In a folder it may not pass through, or gone: out of its reach.
+        if (errno != EACCES && errno != ENOENT)
+          out.push_back(withErrno("cannot look at " + path));
+        continue;
+      }
+      if (st.st_uid == geteuid()) continue;
       if (S_ISREG(st.st_mode) && (access(path.c_str(), R_OK) == 0 ||
                                   access(path.c_str(), W_OK) == 0))
         out.push_back("may open " + path);
       if (S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0)
         out.push_back("may write in " + path);
     }
+    // A walk that broke off has not shown what lies in the rest.
+    if (error)
+      out.push_back("cannot walk " + top + " (" +
+                    std::to_string(error.value()) + ", " + error.message() +
+                    ")");
   }
   return someOf(out);
 }
